frames-parse removes the white space from its input and treats everything as one packet payload. Several payloads written one per line therefore run together, and a frame that extends to the end of its packet, such as padding, takes in every line after it while the command still succeeds. I want a `--lines` flag that makes each input line a payload of its own, so that the hex lines frames-write prints can be read back. Errors found in this mode should give the line number. Without the flag, output, error texts and exit status must stay as they are.

FramesParse currently reads all of standard input into one string, drops each character for which std::isspace is true, decodes the rest and puts one ByteReader over the resulting bytes. A newline is white space like any other, so the line structure is already gone before a single type byte is looked at. That suits a dump of one payload wrapped over several lines, but it is wrong for a list of payloads.

The loss matters because some frames have no length and end where their packet ends. Padding is the clearest case here: the kPadding case reports r.Len() as the length and returns 0 at once. STREAM and DATAGRAM_FLOW frames behave similarly when their data length field is absent, because their data then runs to the end of the packet. If the reader covers more than one payload, such a frame takes bytes that belong to the next one.

Take two input lines, 0000 and 0500000003. The first is two bytes of padding and the second is a five-byte BLOCKED frame. Today they become one buffer of seven bytes, the first type byte is 0x00, and the output is a single padding object with Length 7. The exit status is 0, and nothing says that a BLOCKED frame was there. With --lines, the first line gives padding with Length 2 and the second gives a blocked object.

The same problem can hide an error. For the lines 0000 and 08, the present code prints padding with Length 3 and succeeds, although 0x08 is not an assigned type. With --lines, the padding object has Length 2, and the second line then fails with "frames-parse: line 2: unknown frame type 0x08" and status 1. For a tool that checks wire data, a wrong success is worse than a failure, so this is the stronger reason for the flag.

I don't want line boundaries to become the default. Joining lines is useful for a wrapped hex dump, and existing scripts may depend on it. A frame split as 05000 on one line and 00003 on the next decodes today, and it would fail if each line had to stand alone. An explicit flag keeps that input working and lets the caller say which of the two forms the input has.

I also considered guessing, for example by trying each line alone and joining the lines only when that fails. That would make the meaning of the input depend on whether it happens to parse, and the padding example parses either way with different results. A blank line as separator is another possibility, but frames-write works line by line, so its output would need rewriting before it could be read back. One payload per line is the simplest rule that matches the other command.

The parsing loop itself is right for one payload, so I keep it and give it a narrower job. It becomes ParsePayload, which takes the decoded bytes, the values read from the flags and the text that starts its error messages. FramesParse keeps the flag handling and decides how the input is cut up. The return in the padding case then needs no new logic: it ends one payload, and the caller goes on to the next line if there is one.

The flag values go into a small struct, because both ways of reading the input need the same set. The version, the packet number and its length are checked once, before any input is read, with the same messages as now. The struct also records whether both --pn and --pnlen were given. The numbers alone can't tell that, since a value of 0 could be a real --pn 0 or an absent flag, and the STOP_WAITING case has to refuse the absent one.

With --lines, one --pn and one --pnlen apply to the whole run. Packets in a real capture have different numbers, but the usage text of frames-write takes the same pair for all of its JSON lines. Using the same rule on the reading side means that one set of flags describes both directions. The flags matter only to STOP_WAITING, so other frames are not affected by this choice.

Error texts need some care. At present each message from the loop starts with "frames-parse: ", written out separately in each place. ParsePayload takes that prefix as its where parameter instead. The default path passes exactly "frames-parse: ", so its messages come out character for character as today, while the --lines path passes "frames-parse: line 2: " or whatever the number is. Since the unknown-type message now gets its prefix outside snprintf, the 64-byte buffer has to hold only the short text with the type byte.

The line number counts every line, blank ones included, so that it matches what an editor shows. Blank lines need no separate test: a line of white space, or the lone carriage return of an empty CRLF line, has no digits left and decodes to zero bytes, and the loop in ParsePayload does not run for an empty buffer. White space inside a line is still allowed, because both paths decode through the same helper, DecodeSpacedHex. In particular, 05 00 00 00 03 on one line is still one BLOCKED frame.

I read with std::getline and parse each line before asking for the next, instead of collecting all of the input first. Objects from earlier lines are therefore already printed when a later line turns out not to be hex. This differs from the default path, where the whole input is decoded before any frame is parsed, but it agrees with the existing rule that frames ahead of a bad one still appear. The data buffer is created afresh for each line, so no bytes carry over.

A bad line ends the run, even though the start of the next payload is known in this mode and parsing could go on. The class of behaviour described for both commands is that they stop at the first error, and a caller who sees status 1 should be able to trust that the last message names the reason. Carrying on would also raise the question of which status to return when several lines fail. I leave the JSON objects without a line field too, since they should stay the same objects that the default mode prints and probably have to be acceptable to frames-write.

Tests should first pin the default path: 0000 and 0500000003 on two lines still give padding of Length 7, and a frame split across lines still decodes. With --lines, the same two payloads should give padding of Length 2 and then the blocked object. Further cases are a blank line before a bad one, to fix the numbering; an odd number of digits on one line, which should report that the line is not hex; and a STOP_WAITING line without --pn, which should name its line. A STREAM frame without a data length, followed by another payload, is worth a round trip from frames-write.

@@ -1,6 +1,7 @@
 // frames-parse / frames-write: frames as hex on one side and JSON objects with the records'
 // field names on the other. Durations are integer nanoseconds, byte strings hex, addresses
-// "ip:port".
+// "ip:port". frames-parse takes its whole input as one packet payload, or with --lines each line as
+// a payload of its own, which is the form that frames-write prints.
 
 #include <cstdio>
 #include <iostream>
@@ -36,10 +37,11 @@
 using namespace quic::wire;  // NOLINT
 
 // Turns frame bytes into JSON and back, for the protocol version that this helper reads from the
-// flags. FramesParse walks one buffer with a single reader that the per-type parsers share, each
-// moving it past its own frame, so objects come out in wire order. FramesWrite takes one JSON
-// object per line through WriteOne, which builds the frame and lets it write itself. Both stop at
-// the first error.
+// flags. FramesParse cuts its input into payloads, one by default and one per line with --lines,
+// and hands each to ParsePayload. That walks the payload with a single reader that the per-type
+// parsers share, each moving it past its own frame, so objects come out in wire order. FramesWrite
+// takes one JSON object per line through WriteOne, which builds the frame and lets it write
+// itself. Both commands stop at the first error.
 bool ReadVersion(const std::vector<std::string>& args, protocol::VersionNumber& v) {
   int64_t n;
   if (!ParseInt(Flag(args, "--version"), n)) return false;
@@ -47,26 +49,32 @@
   return true;
 }
 
-// Each object is printed as soon as its frame is parsed, so the frames ahead of a bad one still
-// appear on stdout when the command fails.
-int FramesParse(const std::vector<std::string>& args) {
-  protocol::VersionNumber version;
-  if (!ReadVersion(args, version)) return Fail("frames-parse: --version V is required");
-  int64_t pn = 0, pnlen = 0;
-  // Both numbers are checked before any frame is read, so a malformed value is an error even if
-  // the input holds no STOP_WAITING frame.
-  if (HasFlag(args, "--pn") && !ParseInt(Flag(args, "--pn"), pn)) return Fail("bad --pn");
-  if (HasFlag(args, "--pnlen") && !ParseInt(Flag(args, "--pnlen"), pnlen)) {
-    return Fail("bad --pnlen");
-  }
-  std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// What frames-parse takes from its flags. One set serves every payload of a run.
+struct FramesParseOptions {
+  protocol::VersionNumber version{};
+  // Number of the carrying packet and the length of that number, 0 where the flag is absent.
+  int64_t pn = 0;
+  int64_t pnlen = 0;
+  // Whether both flags were given, since a --pn of 0 must not look like a missing one.
+  bool has_packet_number = false;
+};
+
+// Decodes hex that may have white space anywhere between its digits. False when the rest is not
+// hex; text without any digits gives no bytes.
+bool DecodeSpacedHex(const std::string& text, base::Bytes& out) {
   std::string hex;
-  for (char c : in) {
+  for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
   }
-  base::Bytes data;
-  if (!base::HexDecode(hex, data)) return Fail("frames-parse: input is not hex");
-
+  return base::HexDecode(hex, out);
+}
+
+// Prints the frames of one packet payload and returns the exit status; `where` starts the text of
+// every error. Each object is printed as soon as its frame is parsed, so the frames ahead of a bad
+// one still appear on stdout when the command fails.
+int ParsePayload(const base::Bytes& data, const FramesParseOptions& opts,
+                 const std::string& where) {
+  const protocol::VersionNumber version = opts.version;
   base::ByteReader r(data);
   auto emit = [](const json& j) { std::printf("%s\n", Dump(j).c_str()); };
   // Each parse consumes at least the type byte, so this ends.
@@ -87,8 +95,8 @@
     };
     switch (kind) {
       case FrameKind::kPadding:
-        // Padding takes up all that is left, so parsing ends here. The type byte was just peeked
-        // and is therefore counted: with 5 bytes left, Length is 5.
+        // Padding takes up all that is left of the payload, so its parsing ends here. The type
+        // byte was just peeked and is therefore counted: with 5 bytes left, Length is 5.
         emit({{"type", "padding"}, {"Length", r.Len()}});
         return 0;
       case FrameKind::kPathInfo: {
@@ -109,11 +117,11 @@
         // The frame holds its value as a delta from the number of the packet that carries it, in
         // as many bytes as that number has. Neither can be found in the frame bytes, so the
         // defaults of 0 are not accepted here.
-        if (!HasFlag(args, "--pn") || !HasFlag(args, "--pnlen")) {
-          return Fail("frames-parse: a STOP_WAITING frame needs --pn and --pnlen");
+        if (!opts.has_packet_number) {
+          return Fail(where + "a STOP_WAITING frame needs --pn and --pnlen");
         }
-        take(ParseStopWaitingFrame(r, static_cast<protocol::PacketNumber>(pn),
-                                   static_cast<protocol::PacketNumberLen>(pnlen), version));
+        take(ParseStopWaitingFrame(r, static_cast<protocol::PacketNumber>(opts.pn),
+                                   static_cast<protocol::PacketNumberLen>(opts.pnlen), version));
         break;
       case FrameKind::kRstStream:
         take(ParseRstStreamFrame(r, version));
@@ -161,15 +169,53 @@
       case FrameKind::kCongestionFeedback:
       case FrameKind::kUnknown: {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "frames-parse: unknown frame type 0x%02x", type);
-        return Fail(buf);
+        std::snprintf(buf, sizeof buf, "unknown frame type 0x%02x", type);
+        return Fail(where + buf);
       }
     }
     // An error from any case ends the run here, since the next frame is looked for where the
     // reader stands.
-    if (err) return Fail("frames-parse: " + std::string(FrameKindName(kind)) + ": " + err.Text());
+    if (err) return Fail(where + FrameKindName(kind) + ": " + err.Text());
   }
   return 0;
+}
+
+// The --lines form: a frame that runs to the end of its packet stops at the end of its line. Lines
+// are parsed as they are read, so the objects of earlier lines are out before a bad line ends the
+// run.
+int ParseLines(const FramesParseOptions& opts) {
+  std::string line;
+  // Blank lines count as well, so that the number in an error is the one an editor shows.
+  size_t number = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    const std::string where = "frames-parse: line " + std::to_string(number) + ": ";
+    // A blank line decodes to an empty payload, which prints nothing.
+    base::Bytes data;
+    if (!DecodeSpacedHex(line, data)) return Fail(where + "input is not hex");
+    const int status = ParsePayload(data, opts, where);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+int FramesParse(const std::vector<std::string>& args) {
+  FramesParseOptions opts;
+  if (!ReadVersion(args, opts.version)) return Fail("frames-parse: --version V is required");
+  // Both numbers are checked before any frame is read, so a malformed value is an error even if
+  // the input holds no STOP_WAITING frame.
+  if (HasFlag(args, "--pn") && !ParseInt(Flag(args, "--pn"), opts.pn)) return Fail("bad --pn");
+  if (HasFlag(args, "--pnlen") && !ParseInt(Flag(args, "--pnlen"), opts.pnlen)) {
+    return Fail("bad --pnlen");
+  }
+  opts.has_packet_number = HasFlag(args, "--pn") && HasFlag(args, "--pnlen");
+  if (HasFlag(args, "--lines")) return ParseLines(opts);
+
+  // Without --lines a line break is white space like any other, so one payload may be wrapped.
+  std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  base::Bytes data;
+  if (!DecodeSpacedHex(in, data)) return Fail("frames-parse: input is not hex");
+  return ParsePayload(data, opts, "frames-parse: ");
 }
 
 // Builds and writes one frame; returns the error text, empty on success.
@@ -211,7 +257,8 @@
 
 // The header commands use the same two variable names in their own source; the unnamed namespaces
 // keep them from clashing at link time.
-Registration parse_cmd("frames-parse", "--version V [--pn N --pnlen L] < hex", FramesParse);
+Registration parse_cmd("frames-parse", "--version V [--pn N --pnlen L] [--lines] < hex",
+                       FramesParse);
 Registration write_cmd("frames-write", "--version V [--pn N --pnlen L] < json lines", FramesWrite);
 
 }  // namespace
